The drag tests check the result of a drag more closely than its steps. For a local file, the time-shift bar test counts the seek messages but doesn't check which position the parent finds at each one. While the volume is dragged to either end, the second slider, the player's volume and the stored volume aren't checked until the release. No case drags the volume with the on-screen display off. Please cover these steps, including the stored volume on release and while recording, so that a control passing on a stale or missing value fails a test.

A drag on either slider is a series of steps, and the program around the control can act on the moves as well as on the release. The bar sends TZ_UI_MSG_BUFFER_SEEK and its parent then reads m_nPos, so a message that arrives before the position is stored makes the parent seek to the previous place. The volume slider passes a number to the player and to the settings store. In both cases the intermediate values matter as much as the last one.

The present checks are thin at exactly that point. The bar test ends by expecting four seek messages, which says how many arrived and nothing about what the parent could read at each. In the volume test, the drags to x 150 and x -3 check only s.m_nPos. The second slider, pane, is next compared after the release, when it should be at 700, and the stored volume is not compared there at all.

A concrete input shows the gap on the bar. Take a local file, a bar 200 pixels wide with a maximum of 100, a press at x 150, moves to 190, 300 and -5, and a release at -5. A correct bar lets the parent read 95, 100, 0 and 0. A bar that sends before it stores lets it read 75, 95, 100 and 0. Both send four messages, so the count passes either way, while a comparison of the positions separates them.

I therefore record m_nPos in the parent's handler on each TZ_UI_MSG_BUFFER_SEEK and compare the whole list. Because the message is sent and not posted, the handler runs during the control's own event, and the value it sees is the one a real parent would use. Reading m_nPos after each Drag call would be simpler, but by then the bar has finished its work, and the wrong order would go unnoticed.

Three drags are enough for the table. In live view, the points 40, 60 and 180 must give a single seek at 38, since 180 means 90 and the buffered end is 40. The points 180, 60 and 20 must give a single seek at 10, which shows that a thumb held at the limit follows the pointer back into the buffered part. The third case is the local file described above. It also runs past both ends of the bar, so it covers the maximum and the minimum as values the parent reads.

These drags all have the same shape: a press at the first point, a move to each later one and a release at the last. I put that into a small helper next to Press, Drag and Release, built from those three. The existing tests keep their separate calls, because they check things between the steps and a helper that runs the whole drag would take those places away.

For the volume, I add the checks inside the existing test, since it already has both sliders and the right points. After the move to x 150, pane must be at 1000, and after the move to x -3 it must be at 0. At that moment the player's and the store's records must both read 500, 1000, 0. If the store were skipped at an end of the range, the present lines would pass as long as s itself moved, whereas the new comparison fails on the missing entry. I compare the full lists before the release only. How many entries the release adds is not a promise I want to fix, so afterwards I look at the last stored value, which must be 700.

The recording part of the same test checks that the display stays quiet and the mute ends. I add that the volume is still passed on: a press and release at x 20 must leave 200 as the last value for both the player and the store. Without this, a slider that did nothing for the store while recording would satisfy the lines around it.

The display being switched off deserves its own test, because the host answers OSDOn separately from Recording. With osd false, a drag through 30, 50 and 70 must leave the player, the store and the slider at 700 and the display's record empty. I set osd explicitly so that the case doesn't depend on a default. The sounds and stored vectors are asserted to be non-empty before back() is called on them, so a slider that sets nothing produces a clean failure instead of undefined behaviour. I don't check ClearMute here; whether a mute ends in the same way without a display still has to be checked in the slider.

The new expectations rest on the contracts the controls declare: the parent reads the bar's position when told to seek, and dragging keeps the stored volume and the other slider in step. Nothing in the controls has to change. The points on the bar are chosen so that two pixels make one unit exactly, and on the volume slider one pixel is worth 10, so no result depends on rounding. I also stay away from positions just below the buffered end, where the exact start of the limit would matter.

@@ -51,6 +51,14 @@
 void Hover(QWidget* w, int x) { Mouse(w, QEvent::MouseMove, QPoint(x, 3), Qt::NoButton); }
 // The button being released no longer counts as held, as in Qt's own release events.
 void Release(QWidget* w, int x) { Mouse(w, QEvent::MouseButtonRelease, QPoint(x, 3), Qt::NoButton); }
+// A whole drag: a press at the first point, a move to each later one, a release at the last.
+void DragThrough(QWidget* w, const std::vector<int>& xs)
+{
+    Press(w, xs.front());
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        Drag(w, xs[i]);
+    Release(w, xs.back());
+}
 
 // Stands in for the program around the controls. The fields are the answers it gives, and the
 // vectors and the counter keep what it was told, in order of the calls.
@@ -237,6 +245,40 @@
     EXPECT_EQ(m_owner.count(TZ_UI_MSG_BUFFER_SEEK), 3);
     Release(&bar, -5);
     EXPECT_EQ(m_owner.count(TZ_UI_MSG_BUFFER_SEEK), 4);
+}
+
+struct SeekCase {
+    bool localFile;
+    std::vector<int> xs;
+    std::vector<unsigned> sought;
+};
+
+TEST_F(Sliders, EachSeekFindsThePositionOfItsOwnStep)
+{
+    // Two pixels make one unit, and 40 of the 100 units are buffered.
+    const SeekCase cases[] = {
+        {false, {40, 60, 180}, {38}},                // live view: once, two short of the buffered end
+        {false, {180, 60, 20}, {10}},                // held at the limit, then back inside
+        {true, {150, 190, 300, -5}, {95, 100, 0, 0}},  // local file: each move, then the release
+    };
+    TZ_UI_BufferSlider bar(&m_owner, 1271);
+    bar.setGeometry(0, 0, 200, 10);
+    bar.m_nMax = 100;
+    bar.m_nBufferedEnd = 40;
+    // Read while the message is handled, as a real parent does.
+    std::vector<unsigned> sought;
+    m_owner.setHandler([&](UINT msg, WPARAM, LPARAM) {
+        if (msg == TZ_UI_MSG_BUFFER_SEEK)
+            sought.push_back(bar.m_nPos);
+        return 0;
+    });
+    for (const SeekCase& c : cases) {
+        m_host.boxFile = c.localFile;
+        m_host.source = c.localFile ? 3 : 1;
+        sought.clear();
+        DragThrough(&bar, c.xs);
+        EXPECT_EQ(sought, c.sought) << "local file " << c.localFile << ", pressed at " << c.xs.front();
+    }
 }
 
 TEST_F(Sliders, TipShowsTheTimeUnderThePointerWithinTheBuffer)
@@ -439,11 +481,16 @@
     EXPECT_EQ(pane.m_nPos, 500);
     Drag(&s, 150);
     EXPECT_EQ(s.m_nPos, 1000) << "right of the track: the maximum";
+    EXPECT_EQ(pane.m_nPos, 1000);
     Drag(&s, -3);
     EXPECT_EQ(s.m_nPos, 0) << "left of the track: the minimum";
+    EXPECT_EQ(pane.m_nPos, 0);
+    EXPECT_EQ(m_host.sounds, (std::vector<int>{500, 1000, 0}));
+    EXPECT_EQ(m_host.stored, (std::vector<int>{500, 1000, 0}));
     Release(&s, 70);
     EXPECT_FALSE(s.IsDragging());
     EXPECT_EQ(m_host.sounds.back(), 700);
+    EXPECT_EQ(m_host.stored.back(), 700);
     EXPECT_EQ(pane.m_nPos, 700);
     // The drags before the release set the volume but showed nothing on the display; only the
     // final 700 is there.
@@ -454,6 +501,8 @@
     m_host.recording = true;
     Press(&s, 20);
     Release(&s, 20);
+    EXPECT_EQ(m_host.sounds.back(), 200);
+    EXPECT_EQ(m_host.stored.back(), 200);
     EXPECT_EQ(m_host.osdShown.size(), 1u);
     EXPECT_EQ(m_host.clearMutes, 2);
 
@@ -461,6 +510,21 @@
     Release(&s, 90);
     // 200 comes from the release at x 20 above. The stray one at x 90 would have added 900.
     EXPECT_EQ(m_host.sounds.back(), 200);
+}
+
+TEST_F(Sliders, VolumeIsSetButNotShownWhileTheDisplayIsOff)
+{
+    TZ_UI_New_Slider s(&m_owner, 1020);
+    s.setGeometry(0, 0, 100, 16);
+    m_host.sliders = {&s};
+    m_host.osd = false;
+    DragThrough(&s, {30, 50, 70});
+    ASSERT_FALSE(m_host.sounds.empty());
+    ASSERT_FALSE(m_host.stored.empty());
+    EXPECT_EQ(m_host.sounds.back(), 700);
+    EXPECT_EQ(m_host.stored.back(), 700);
+    EXPECT_EQ(s.m_nPos, 700);
+    EXPECT_TRUE(m_host.osdShown.empty());
 }
 
 TEST_F(Sliders, VolumeHoverAndPressesFollowItsState)
